Moving a symlink with `move_file` gives different results depending on where the destination lies. Within one file system the link itself moves, as with rename(2). Across file systems, `dst` becomes a regular copy of the file the link leads to, the link is deleted, and a dangling link cannot be moved.

A symlink should arrive at `dst` as a symlink with the same target text, times and extended attributes, even when it dangles or names a directory. If the link cannot be recreated there, the move should fail and leave `src` in place. Regular files should move as they do today.

`move_file` has two ways to finish. When the first rename works, the kernel moves the directory entry, so a symlink at `src` stays a symlink. When rename reports `EXDEV`, the function makes a temporary sibling of `dst`, calls `copy_file(src, tmp)`, hands the result to `publish_file` and finally unlinks `src`. The second way is meant to imitate the first, but it does so only for regular files.

The cause is the two-argument call to `copy_file`. Its third parameter, `follow_symlinks`, defaults to true, so the bytes come from the file at the end of the link. The closing `unlink` does not follow anything and removes the link itself. The move therefore reads one object and deletes another.

Take `/a/current`, a symlink with the target text `v2.bin`, moved to `/b/current` on another file system. Today `/b/current` ends up as a regular file holding the bytes of `/a/v2.bin`, the link is gone, and `/a/v2.bin` is still there. With the change, `/b/current` is a symlink whose text is still `v2.bin`, and `/a/v2.bin` is untouched. That text now resolves to `/b/v2.bin`, which may not exist, but a rename within one file system treats a relative link the same way, and matching it is the aim.

If `/a/v2.bin` is missing, the present code cannot open the source, so the copy throws `ENOENT`, the temporary file is removed and the link stays where it was. A link to a directory fails in a similar way, because `copy_file` refuses a directory as its source with `EISDIR`. Neither case needs the target at all once the link itself is what moves, so both succeed under the new lines.

Passing false for `follow_symlinks` in the existing call is not enough. `create_sibling` has already made an empty regular file at `tmp`, and `copy_file` reports `EEXIST` when it has to create a link where something exists. Deleting that placeholder first would work most of the time, but it gives up the exclusive creation that `create_sibling` gets from `O_EXCL`. I prefer a separate helper, `copy_link_sibling`, which picks a random name, lets the creation of the link claim it, and tries another name on `EEXIST`, up to 100 times like `create_sibling`. Both helpers need the same name pattern, so I move it into `temp_stem`.

I could also call symlink(2) directly with the text from `read_link`. That would leave the times and extended attributes for this code to carry over, whereas `copy_file` without following already copies them for a link. Reusing it keeps the metadata rules in one place.

Cleanup in the helper needs care. On `EEXIST` the name belongs to someone else, so it must not be unlinked. On any other `OsError` the link may already exist, for instance if setting its times fails, so the helper unlinks the name before throwing. It rethrows with the same errno and syscall but with `src` and `dst` as the paths, because a random temporary name tells the caller nothing. A destination file system without symlinks now makes the move fail where it used to receive a copy of the content. That is the honest result, and `src` survives because its `unlink` comes last.

`publish_file` is also wrong for a link. It opens `tmp` to sync the data, and that open follows the link, so it would fail on a dangling one and sync an unrelated file otherwise. A link has no file data to sync, so the link case goes straight to `rename_durably`, which renames and then syncs the directory of `dst`. It stays inside the existing `try`, so a failed rename, such as one onto a directory, still removes the temporary link.

The decision comes from an `lstat` in `is_symlink`, made only after `EXDEV`, so the ordinary rename pays nothing for it. If `lstat` fails, the helper answers false and the regular branch runs as before, which leaves `copy_file` to report a source that has vanished. For a regular file the sequence is unchanged: the sibling is created, its descriptor is closed at the end of the inner block instead of by `out.reset()`, and the copy and `publish_file` follow.

A test needs two file systems, probably a temporary directory and `/dev/shm`, and should skip itself when both have the same `st_dev`. It should move a relative link, a dangling link and a link to a directory, and check with `lstat` and `readlink` that `dst` is a link with the same text, that `src` is gone and that the target is untouched. Moving a link onto an existing directory should throw, keep `src` and leave no `.tmp-` entry behind. A regular file moved the same way should still arrive with its bytes and mode.

@@ -17,11 +17,17 @@
 
 using namespace detail;
 
+// What the names of all temporary entries beside `target` start with; a
+// random suffix completes them.
+std::string temp_stem(const std::string& target) {
+  return dir_of(target) + "/." + base_of(target) + ".tmp-";
+}
+
 // Creates a fresh file beside `target` with the default creation mode (the
 // umask and default ACLs apply as for any new file). Returns an empty Fd with
 // errno set when the directory does not let us create one.
 Fd create_sibling(const std::string& target, std::string& tmp_path) {
-  const std::string stem = dir_of(target) + "/." + base_of(target) + ".tmp-";
+  const std::string stem = temp_stem(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
     tmp_path = stem + random_hex();
     Fd fd = open_at(AT_FDCWD, tmp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -29,6 +35,27 @@
   }
   errno = EEXIST;
   return Fd();
+}
+
+// Recreates the symlink `link` (its target text, times and extended
+// attributes) under a fresh name beside `target` and returns that name.
+// Throws OsError for (link, target), leaving nothing behind.
+std::string copy_link_sibling(const std::string& link, const std::string& target) {
+  const std::string stem = temp_stem(target);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string tmp_path = stem + random_hex();
+    try {
+      copy_file(link, tmp_path, /*follow_symlinks=*/false);
+      return tmp_path;
+    } catch (const OsError& e) {
+      // The name is taken by someone else's entry: leave that alone.
+      if (e.err() == EEXIST) continue;
+      // The link may exist already when only its metadata failed.
+      ::unlink(tmp_path.c_str());
+      throw OsError(e.err(), e.syscall(), link, target);
+    }
+  }
+  throw OsError(EEXIST, "symlink", link, target);
 }
 
 // The file a write through `path` lands in: symlinks at `path` followed one
@@ -41,6 +68,13 @@
     cur = !next.empty() && next[0] == '/' ? next : join(dir_of(cur), next);
   }
   throw OsError(ELOOP, "open", path);
+}
+
+// Whether `path` itself is a symlink; false when it cannot be examined, so
+// that the operation that follows reports the error.
+bool is_symlink(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 }  // namespace
@@ -105,17 +139,28 @@
     return;
   }
   if (errno != EXDEV) throw OsError(errno, "rename", src, dst);
+  // Like rename(2), move a symlink itself, not the file it leads to.
+  const bool src_is_link = is_symlink(src);
   std::string tmp;
-  Fd out = create_sibling(dst, tmp);
-  if (!out) throw OsError(errno, "open", dst);
-  out.reset();
+  if (src_is_link) {
+    tmp = copy_link_sibling(src, dst);
+  } else {
+    Fd out = create_sibling(dst, tmp);
+    if (!out) throw OsError(errno, "open", dst);
+  }
   try {
-    copy_file(src, tmp);
-    publish_file(tmp, dst);
+    if (src_is_link) {
+      // No data to sync, and publish_file would open what the link leads to.
+      rename_durably(tmp, dst);
+    } else {
+      copy_file(src, tmp);
+      publish_file(tmp, dst);
+    }
   } catch (...) {
     ::unlink(tmp.c_str());
     throw;
   }
+  // Removes a symlink at src itself; what it leads to stays.
   if (::unlink(src.c_str()) != 0) throw OsError(errno, "unlink", src);
 }
 
